The test for partner lumps checks its burst with running totals. The count expected right after the burst is carried into the two later checks, so one failure repeats in the next ones, and each step spells out the same clock, message and count sequence. The test for what happens outside a pairing sends its pour by an array index that does not say which message it is. Please simplify both, so that each burst step is checked on its own and the well-formed messages are recognisable by name. Everything checked today must stay checked.

The lump test does the same thing in two forms. Inside the loop over `cases` it clears `transfers`, moves the clock with `engine::Timers::advanceTo`, calls `VivUro::Proceed` and compares the size of `transfers`. The burst below it repeats that sequence three times by hand, for times `t`, `t + 999` and `t + 1000`, but clears `transfers` only before the first. The second and third checks therefore look at running totals, and the reader has to subtract the earlier count to learn what the step itself is supposed to show.

With `PartnerCheck::kLumpsPerSecond` at 4, the present checks expect 4, then 4 again, then 5. What they mean is that 4 of the 50 lumps arrive, that one sent 999 ms later does not, and that one sent a full second later does. Expecting 4, 0 and 1 says this directly. The two sets of numbers are equivalent: if all three totals hold, all three separate counts hold, and the reverse is also true, so no check becomes weaker.

They differ when something breaks. Suppose the burst wrongly let 6 lumps through while the two later steps behaved correctly. The present lines would see 6, 6 and 7 against 4, 4 and 5, which is three failures for one fault. With separate counts, only the first comparison fails, 6 against 4, and the later ones pass with 0 and 1. The report then points at the step that is wrong.

I put the shared sequence into a local lambda, `lumpsFrom`, which takes the time, the text and how many copies to send, and returns how many lumps were recorded. The loop over `cases` uses it with a single copy and the burst with 50. I considered a lambda that only advances the clock and sends, leaving the clearing to the caller, but that would keep the running totals, which are the awkward part. A new fixture class would also work, but it would put these tests in a suite with another name, and only one test needs the helper.

Clearing `transfers` between the burst steps is safe because that vector is only the fixture's record of accepted lumps: a hook appends to it, and the rate limit keeps its own list of arrivals. Emptying the record therefore does not give the partner a fresh allowance. The clock values stay as they are, including the 2000 ms gap before the burst, which keeps the last entry of `cases` from counting against it. The `<< c.text` suffix stays too, so a failing entry still names its message.

The pairing test has a smaller problem of the same kind. It keeps its two messages in an array, loops over them before pairing and again after "unpaired", and in between sends `messages[0]`. That index means the pour, and the reader has to look back at the array to see why `fills.size()` becomes 1 and `VivUro::lastE` becomes 1000. I name the two messages `kPour` and `kLump` and send both through a small lambda, `proceedBoth`. The burst needs the same lump, so the names belong at namespace scope, not inside one test.

In that test I leave the expectations and their order alone. It would be tempting to move the checks on `fills` and `transfers` into the lambda as well, but the last ones run after a second "unpaired", and so also show that this repeated message adds nothing. Checking earlier would lose that. For the same reason `proceedBoth` only sends and expects nothing itself. The rows in `cases` probably read best as full literals, since neighbouring rows can then be compared field by field, so I do not put the new names there.

No new bound needs a test, because the program's behaviour is not in question. What has to remain pinned down is the edge of the one-second window, with 999 ms still refused and 1000 ms accepted, and that neither message adds anything before pairing or after it ends. `kLumpsPerSecond` stays the source of the burst's expected count, held in a `size_t` so that the comparison with `transfers.size()` stays unsigned, and a different limit would still be followed without touching the test.

@@ -12,6 +12,10 @@
 namespace {
 
 using linktest::VivUroReceive;
+
+// A pour and a lump that are within every bound.
+const char* const kPour = "pour^5_^H2O_^25_^1000";
+const char* const kLump = "transfer^Salt^30^25";
 
 std::string repeat(const std::string& item, int n) {
   std::string s;
@@ -80,27 +84,25 @@
       {"transfer^Nope^30^25", 0},
   };
   paired();
+  // How many lumps get through when `copies` of text arrive at time `at`.
+  auto lumpsFrom = [&](double at, const std::string& text, int copies = 1) {
+    transfers.clear();
+    engine::Timers::advanceTo(at);
+    for (int i = 0; i < copies; ++i) VivUro::Proceed(text);
+    return transfers.size();
+  };
   double t = 0;
   for (auto& c : cases) {
-    transfers.clear();
     t += 2000;  // apart enough that the rate never decides
-    engine::Timers::advanceTo(t);
-    VivUro::Proceed(c.text);
-    EXPECT_EQ(transfers.size(), c.transfers) << c.text;
+    EXPECT_EQ(lumpsFrom(t, c.text), c.transfers) << c.text;
   }
 
   // A burst: a few a second get through, the rest add nothing.
-  transfers.clear();
+  const size_t perSecond = PartnerCheck::kLumpsPerSecond;
   t += 2000;
-  engine::Timers::advanceTo(t);
-  for (int i = 0; i < 50; ++i) VivUro::Proceed("transfer^Salt^30^25");
-  EXPECT_EQ(transfers.size(), size_t(PartnerCheck::kLumpsPerSecond));
-  engine::Timers::advanceTo(t + 999);
-  VivUro::Proceed("transfer^Salt^30^25");
-  EXPECT_EQ(transfers.size(), size_t(PartnerCheck::kLumpsPerSecond));
-  engine::Timers::advanceTo(t + 1000);
-  VivUro::Proceed("transfer^Salt^30^25");
-  EXPECT_EQ(transfers.size(), size_t(PartnerCheck::kLumpsPerSecond) + 1);
+  EXPECT_EQ(lumpsFrom(t, kLump, 50), perSecond);
+  EXPECT_EQ(lumpsFrom(t + 999, kLump), 0u);
+  EXPECT_EQ(lumpsFrom(t + 1000, kLump), 1u);
 }
 
 TEST_F(VivUroReceive, EachKindOfRejectionIsLoggedOnce) {
@@ -119,13 +121,16 @@
 }
 
 TEST_F(VivUroReceive, NothingIsAddedBeforePairingOrAfterItEnds) {
-  const char* messages[] = {"pour^5_^H2O_^25_^1000", "transfer^Salt^30^25"};
-  for (const char* m : messages) VivUro::Proceed(m);
+  auto proceedBoth = [] {
+    VivUro::Proceed(kPour);
+    VivUro::Proceed(kLump);
+  };
+  proceedBoth();
   EXPECT_TRUE(fills.empty());
   EXPECT_TRUE(transfers.empty());
 
   paired();
-  VivUro::Proceed(messages[0]);
+  VivUro::Proceed(kPour);
   EXPECT_EQ(fills.size(), 1u);
   EXPECT_EQ(VivUro::lastE, 1000);
   // A repeated "paired" (a partner typing it) changes nothing.
@@ -136,7 +141,7 @@
   EXPECT_FALSE(VivUro::isPaired);
   EXPECT_EQ(pourInStops, 1);  // the partner's stream ends with the pairing
   EXPECT_EQ(VivUro::lastE, 0);
-  for (const char* m : messages) VivUro::Proceed(m);
+  proceedBoth();
   VivUro::Proceed("unpaired");
   EXPECT_EQ(fills.size(), 1u);
   EXPECT_TRUE(transfers.empty());
